Before it opens a socket, ShowWindowListener::bind() works out the address inline. The listener's kind is tested twice there, with opposite offsets, and the name's size is cast three times, so it is hard to see that the address length is right for both kinds. Make the address rules readable on their own, separate from the socket handling. The addresses bound and the names refused must stay exactly as they are.

bind() currently does two jobs in one stretch. It first turns name_ into a sockaddr_un and a length, and then it creates the socket and binds it. The first job has the subtle rules: an abstract name is preceded by a zero byte, a path is followed by one, and an abstract name's length must be exact because the kernel counts every byte of it. Those rules are spread over an offset that is 1 for abstractName and 0 otherwise, and a later term in the length that is 0 for abstractName and 1 otherwise. A reader has to combine the two conditionals to check the result.

Combined, they always add up to 1. Each kind has exactly one zero byte besides the name, and only its position differs. So the kind has to be consulted once, for the position, and the length is the offset of sun_path plus the name's size plus one in both cases. I put this in a small function, fillAddress, in the unnamed namespace next to the other path helpers. It takes the encoded name and the kind, and Kind is a public enum, so the header does not need to change. bind() keeps the zeroed sockaddr_un and passes it in, which is what supplies the zero byte on either side of the name.

For failure I return a length of 0. A usable address can never have that length, so bind() needs only one check before it returns false. An std::optional holding a struct would also work, but it brings in another type and another include for a single caller. I also considered merging the repeated ::close(fd) exits further down, but they depend on how far the socket has got, and that is a separate concern from the address.

Take the abstract name "app", with sun_path at offset 2 as on Linux. The present expression gives 2 + 1 + 3 + 0, which is 6, and the new one gives 2 + 3 + 1, also 6. For the path "/run/x" the present lines give 2 + 0 + 6 + 1, and the new ones 2 + 6 + 1, so both give 9. The bytes are copied to the same place as before: from index 1 for the abstract name and from index 0 for the path.

The bound needs care. The present test refuses a name when offset plus size reaches sizeof sun_path. With 108 bytes there, a path may have 107 bytes and an abstract name 106, although one more would fit for the latter. I keep that comparison as it is, because accepting a longer name would be a change of behaviour. A test should pin down that an empty name does not listen, that names on each side of the limit behave as they do now for both kinds, and that a QLocalSocket can still connect to an abstract name, since that fails if the length is off by one.

@@ -34,6 +34,20 @@
     return S_ISSOCK(status.st_mode) && ::unlink(path.constData()) == 0;
 }
 
+/// Fills the zeroed `address` for `name` and returns its length; 0 when the name is empty or
+/// too long for an address.
+socklen_t fillAddress(sockaddr_un& address, const QByteArray& name, ShowWindowListener::Kind kind) {
+    // An abstract name starts with a zero byte and is exactly as long as it is, as every Qt
+    // local socket that asks there names it; a path ends with its terminating zero. Either way
+    // the address holds one zero byte besides the name.
+    const std::size_t offset = kind == ShowWindowListener::Kind::abstractName ? 1 : 0;
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size == 0 || offset + size >= sizeof address.sun_path) return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + offset, name.constData(), size);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
+}
+
 }  // namespace
 
 ShowWindowListener::ShowWindowListener(QString name, Kind kind, QObject* parent)
@@ -50,17 +64,8 @@
 bool ShowWindowListener::bind() {
     const QByteArray encoded = QFile::encodeName(name_);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte and is exactly as long as it is, as every Qt
-    // local socket that asks there names it; a path ends with its terminating zero.
-    const std::size_t offset = kind_ == Kind::abstractName ? 1 : 0;
-    if (encoded.isEmpty() || offset + static_cast<std::size_t>(encoded.size()) >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path + offset, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + static_cast<std::size_t>(encoded.size()) +
-                               (kind_ == Kind::abstractName ? 0 : 1));
+    const socklen_t length = fillAddress(address, encoded, kind_);
+    if (length == 0) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
